Most of the end-to-end tests here start the server with nothing to stop it if it hangs. Today the foreign-schema case alone has a time limit. Anywhere else, a server that never exits or never answers blocks the whole test run, with no failure and no hint of which test is stuck. Every server these tests start should be ended after the usual hang wait, and the test that started it should then fail with a message saying what happened. What the tests expect of a server that behaves must stay the same.

The tests start the server in two ways. Most hand over the whole input and wait for the process to end through `run_process`, either directly or through the fixture's `serve`. One test talks to a `LineProcess` a line at a time, because it has to change the connection between two calls. Only the foreign-schema test passes a limit, `.seconds` set from `kHangWait`, and its comment gives the reason: a server that read the endless view would not come back.

That reason is not special to the endless view. `ChildLimits` leaves `seconds` empty by default, so the calls in `serve`, in the command-line cases and in the two start-up tests set no alarm in the child. If the server stops exiting at end of input, or waits for something on the way to an error message, the test waits with it. The expectations after the call are never reached, so the failure they exist to report never appears.

Take the schema-version test, which starts a server on a workspace at version 33 and sends one `ping`. Suppose the server blocks instead of printing its message. Under the present lines `run_process` has no limit to apply, so the test neither passes nor fails. With the limit the child gets `SIGALRM` after 120 seconds, `exit_code` comes back as -1, and `EXPECT_EQ(result.exit_code, 1)` fails. For a server that does behave, `exit_code` is 1 well before the alarm, and the test sees exactly what it sees now.

The conversation over `LineProcess` has the same weakness in more than one spot. Each `receive()` waits for the next line without a bound, and `finish()` waits for the process to end. `LineProcess` also accepts a `ChildLimits`, so one alarm on the child covers both replies and the exit. When the alarm ends the child, its standard output closes and `receive()` gives an empty string, while a hang after the last reply makes `finish()` return -1, which the existing comparison with 0 already catches.

An empty string needs care, though. The present lines pass the result of `receive()` straight to `json::parse`, and parsing an empty text throws. GoogleTest would report that exception as a failure, but the text would speak of a JSON parse error when the real fault is that no reply came. So I keep each line in a variable and assert that it is not empty before parsing it. If the first reply never comes because of a hang, `first` is "" after 120 seconds and the test stops there, without going on to write to a dead process.

I could use `receive_within(kHangWait)` for the replies instead. That bounds each reply but not `finish()`, so the test would still need a limit on the child, and two clocks of the same length would compete to report the same hang. A single limit on the process is simpler and treats this test like the others.

For the runs that go to their end, I could repeat the designated initializer at each call, as the foreign-schema test does. That would leave room for the same gap again: the limit would be something each author has to remember. I prefer one small helper, `run_server`, that names the binary and the limit, with `serve` and the direct callers going through it. The limit itself becomes a constant, `kHangLimit`, because the `LineProcess` test needs it too. I take the duration from `kHangWait`, which is chosen so that only a hang reaches it on a loaded CI machine; a shorter figure of my own could turn a slow run into a false failure.

The helper should also say why a run failed. A bare "-1 is not 0" is hard to read, and a test that looks only at the replies would probably complain about missing output instead. So `run_server` expects the exit code not to be -1 and explains that the server ended by a signal, as one still running after the limit does, with its standard error alongside. The wording stays careful because -1 stands for any signal, so a crash gives it too. I use `EXPECT_NE` because the helper returns a value, and a fatal assertion only works in a function returning `void`. The check cannot fail for a server that exits by itself, since its exit code is never -1.

Once `serve` carries the limit, the foreign-schema test has no reason to start the process by hand. It uses the same workspace folder and the connection `c1`, which is the default of `serve`, so it can call `serve` with the same two messages. Its comment says the opposite today and has to be rewritten, while keeping the explanation of why the tool call is there. Its four expectations stay as they are.

I don't think a separate test of the limit belongs here. Pinning it down would need a server that really hangs, and would cost the full wait on every run. The existing cases do check the part that matters for a healthy server: the same arguments and input reach it, and the exit codes and texts they compare are unchanged.

@@ -32,6 +32,20 @@
     "The machine interface for your own agent, over standard input and output. A person enables a\n"
     "connection in pelcro, under Agents, which gives this line.\n";
 
+// Every server started here runs under this limit, so one that hangs is ended and fails its own
+// test instead of holding up the whole run. It covers the life of the process, not one reply.
+const ChildLimits kHangLimit{.seconds = static_cast<unsigned>(kHangWait.count())};
+
+// Runs one server process to its end under the limit. An end by a signal is never what a test
+// wants, so it is reported here, also for a test that looks only at the output.
+ProcessResult run_server(const std::vector<std::string>& args, const std::string& input) {
+  auto result = run_process(kBinary, args, input, kHangLimit);
+  EXPECT_NE(result.exit_code, -1)
+      << "the server ended by a signal, as one still running after " << kHangWait.count()
+      << " seconds does; its standard error: " << result.err;
+  return result;
+}
+
 // Each test gets a workspace of its own, with ws1 and a connection the tests reach as c1. It holds
 // no reconciliation and no run, so a test that needs more adds it through `ws` before it starts
 // the server.
@@ -45,8 +59,7 @@
   // changed between two messages; a test that must do so uses LineProcess. Two calls are two
   // processes over the same workspace.
   ProcessResult serve(const std::string& input, const std::string& connection = "c1") {
-    return run_process(kBinary, {"--workspace", ws.folder().string(), "--connection", connection},
-                       input);
+    return run_server({"--workspace", ws.folder().string(), "--connection", connection}, input);
   }
   WorkspaceBuilder ws;
 };
@@ -68,7 +81,7 @@
 
 TEST_P(CommandLine, WritesOnlyToStandardError) {
   const auto& c = GetParam();
-  const auto result = run_process(kBinary, c.args, "");
+  const auto result = run_server(c.args, "");
   EXPECT_EQ(result.exit_code, c.exit_code);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.out, "");
@@ -102,8 +115,7 @@
   // Makes `inner` and, inside it, a folder named control.sqlite. The name exists, so a check for
   // existence alone would let it through; the message must be the one a missing workspace gets.
   std::filesystem::create_directories(folder / "control.sqlite");
-  const auto result =
-      run_process(kBinary, {"--workspace", folder.string(), "--connection", "c1"}, "");
+  const auto result = run_server({"--workspace", folder.string(), "--connection", "c1"}, "");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "pelcro-mcp: " + folder.string() + " is not a workspace\n");
 }
@@ -112,8 +124,8 @@
   // Only the version is set: no connection c1 is added. The expected message is about the version,
   // so that check has to come before the look-up of the connection.
   WorkspaceBuilder ws(33);
-  const auto result = run_process(
-      kBinary, {"--workspace", ws.folder().string(), "--connection", "c1"}, request(1, "ping"));
+  const auto result = run_server({"--workspace", ws.folder().string(), "--connection", "c1"},
+                                 request(1, "ping"));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err,
             "pelcro-mcp: this workspace is at schema version 33 and this version of pelcro reads "
@@ -141,13 +153,10 @@
 
 TEST_P(ForeignSchemaObjects, EndStartUpWithOneLine) {
   ws.exec(GetParam().sql);
-  // Started without serve() because this run needs a time limit: a server that read the endless
-  // view would not come back. The tool call is there to tempt a server that did start into reading
-  // `recon` and writing its ledger.
-  const auto result =
-      run_process(kBinary, {"--workspace", ws.folder().string(), "--connection", "c1"},
-                  tool_call(1, "list_reconciliations") + request(2, "ping"),
-                  {.seconds = static_cast<unsigned>(kHangWait.count())});
+  // A server that read the endless view would not come back by itself; the time limit ends it. The
+  // tool call is there to tempt a server that did start into reading `recon` and writing its
+  // ledger.
+  const auto result = serve(tool_call(1, "list_reconciliations") + request(2, "ping"));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err,
             "pelcro-mcp: the control store holds what schema version 34 does not define (" +
@@ -273,14 +282,21 @@
   // One process kept open, since the connection must change between two calls of the same session.
   // The first reply is read before the change is written, or the change might overtake the first
   // call.
-  LineProcess server(kBinary, {"--workspace", ws.folder().string(), "--connection", "c1"});
+  LineProcess server(kBinary, {"--workspace", ws.folder().string(), "--connection", "c1"},
+                     kHangLimit);
   server.send(tool_call_message(1, "describe_workspace"));
-  EXPECT_EQ(json::parse(server.receive())["result"]["isError"], false);
+  // An empty line means that the output ended: the server stopped, by itself or at the time limit,
+  // without a reply.
+  const std::string first = server.receive();
+  ASSERT_NE(first, "") << "no reply to the first call";
+  EXPECT_EQ(json::parse(first)["result"]["isError"], false);
   // The time is in microseconds since 1970: 9,000,000,000 seconds is 2255-03-14T16:00:00Z, as the
   // message shows. Although that lies ahead, the very next call is refused.
   ws.add_connection_change("c1", 0, 9'000'000'000'000'000, "bob");
   server.send(tool_call_message(2, "describe_workspace"));
-  const json refused = json::parse(server.receive());
+  const std::string second = server.receive();
+  ASSERT_NE(second, "") << "no reply to the call after the change";
+  const json refused = json::parse(second);
   EXPECT_EQ(refused["result"]["isError"], true);
   EXPECT_EQ(refused["result"]["content"][0]["text"],
             "connection c1 (Claude) was disabled by bob at 2255-03-14T16:00:00Z; nothing is served "
